The HEX file tests for the memory panels vary byte-order marks, blanks and line ends, but use only data and end records. Please cover files with start-address records, a segment base or text after the end record, which should load. Also cover damaged or unsuitable files that begin with a good record: they must leave the panel's image and title unchanged and give the user a reason.

The `HexFiles` cases are an empty text, a byte-order mark alone, and the same two records dressed differently: a mark in front, blanks after the lines, or LF instead of CR LF. The records themselves are always the data record `:0100100042AD` and the end record `:00000001FF`. `HexReader` promises more than that. Types 02 and 04 move the base address, 03 and 05 are ignored, and 01 ends the file. It also refuses blank or short lines, other record types, bytes outside the image and text without an end record. Linkers and programmers write start addresses and segment bases routinely, so a regression there would affect ordinary files.

The three new loading cases fit the existing parameter list, because each describes the same image: 0x42 at address 0x10 and 0xFF elsewhere. With `:020000020001FB`, the segment value 1 gives a base of 0x10, so `:0100000042BD` puts its byte at 0x10. A reader that ignored type 02 would put it at 0. The start-address case places a type 03 record before the data and a type 05 record after it, so neither may disturb the image. The last case has a plain line after the end record, which must not be parsed. The comment above the test lists what the cases contain, so it has to name these too.

Refusals need a test of their own, since `HexFiles` is about files that load. Each refused text starts with the valid record `:0100100042AD`, and the fault comes later. This matters because a fault on the first line could not reveal a reader that had already written part of the file into the panel. For example, in the checksum case the second record `:0100110042AD` sums to 0x54 before its checksum and would need AC, so AD is wrong. The present cases contain no such input. With the new test, the panel must still hold `pattern(4096, 12)` and its earlier title after that file.

The other faults are a count of 2 with only one data byte, a blank line between records, type 06, a missing end record, and a byte at 0x1000. That address is the first one past a 4096-byte image, so it pins the bound exactly. The checksums of the short, type 06 and out-of-range records are correct, so a wrong checksum cannot be what refuses them.

I do not fix the wording of the reason. `ErrorKind` separates a malformed record from a bad address and from other malformed files, and the panel probably reports these in different ways. What the user needs is that something appears, so the test accepts either a status text or a message box. An exact text for each fault would tie this test to a choice that belongs to the panel. `SCOPED_TRACE` with the case name shows which file failed.

@@ -230,7 +230,8 @@
 class HexFiles : public FilesTest, public ::testing::WithParamInterface<HexCase> {};
 
 // What another tool may write: an empty file, a byte-order mark, blanks at the
-// line ends, LF only. Addresses the file does not cover read FF.
+// line ends, LF only, start addresses, a segment base, text after the end
+// record. Addresses the file does not cover read FF.
 TEST_P(HexFiles, LoadAsTheirRecordsSay) {
     TMemoryChipPanel* panel = open("mnu4Kx8");
     ASSERT_NE(panel, nullptr);
@@ -249,8 +250,39 @@
     ::testing::Values(HexCase{"empty", ""}, HexCase{"byteOrderMarkOnly", "\xEF\xBB\xBF"},
                       HexCase{"byteOrderMark", "\xEF\xBB\xBF:0100100042AD\r\n:00000001FF\r\n"},
                       HexCase{"trailingBlanks", ":0100100042AD   \r\n:00000001FF\t\r\n"},
-                      HexCase{"lineFeedsOnly", ":0100100042AD\n:00000001FF\n"}),
+                      HexCase{"lineFeedsOnly", ":0100100042AD\n:00000001FF\n"},
+                      HexCase{"startAddresses",
+                              ":0400000300000000F9\r\n:0100100042AD\r\n"
+                              ":0400000500000000F7\r\n:00000001FF\r\n"},
+                      HexCase{"segmentBase",
+                              ":020000020001FB\r\n:0100000042BD\r\n:00000001FF\r\n"},
+                      HexCase{"textAfterTheEnd",
+                              ":0100100042AD\r\n:00000001FF\r\nend of file\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Refused after a good first record: nothing of the file reaches the panel, and
+// the user is told, in the status bar or in a box.
+TEST_F(FilesTest, HexFilesRefusedAfterAGoodRecordLeaveTheImage) {
+    TMemoryChipPanel* panel = open("mnu4Kx8");
+    ASSERT_NE(panel, nullptr);
+    setImage(panel, pattern(4096, 12));
+    const QString title = panel->windowTitle();
+    const HexCase cases[] = {
+        {"wrong checksum", ":0100110042AD\r\n:00000001FF\r\n"},
+        {"fewer bytes than counted", ":0200100042AC\r\n:00000001FF\r\n"},
+        {"blank line", "\r\n:00000001FF\r\n"},
+        {"unknown record type", ":00000006FA\r\n:00000001FF\r\n"},
+        {"first byte past the image", ":0110000042AD\r\n:00000001FF\r\n"},
+        {"no end record", ""},
+    };
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFile(panel, put("refused.hex", ":0100100042AD\r\n" + c.text), 2);
+        EXPECT_TRUE(!shownStatus().isEmpty() || !responder.messageTexts().isEmpty());
+        EXPECT_EQ(imageOf(panel), pattern(4096, 12));
+        EXPECT_EQ(panel->windowTitle(), title);
+    }
+}
 
 // Where the four panel classes differ: their file dialogs, what Open does to
 // the status message, the invalid HEX text, the copy edits' digits, the
